The pools in this file repeat their fallback rules. The stage-centre lookup with its missing-environment case is written out three times, and the null check before reading the generator's centre motion twice. The bullet pool's update also splits its four follow modes between an `if` and a `switch`, so nobody can read what one mode does in a single place. Please state each of these rules once and make every follow mode readable on its own. Behaviour must stay exactly as it is, including which values are kept when the environment, the generator or the frame time is missing.

The same question, where the stage centre is, gets answered in three places. `SpawnPosition` and the `EnemyBulletFactoryBase` constructor contain an identical conditional expression: `g_pEnvironment2->centerInfo.pos` when the pointer is set, a default `Quorvex::AreaPos()` otherwise. `EnemyBulletFactoryBase::Update` asks again, but there the missing-environment case means that `m_areaPos` stays as it is. Centre motion has the same split. `EnemyFactoryBase::Update` keeps the old `centerMotion` when `generator` is null, while the bullet pool substitutes a zero vector. The lookups are the same, and only the fallback differs.

The second problem is the shape of the bullet pool's update. An `if` first tests for `FollowCenter` or `FollowCenterAndDrift` and moves the position, then a `switch` over the same `follow` value sets the drift. To learn what `FollowCenterAndDrift` does, I have to combine both statements. The `FollowCenter` case in the `switch` is a bare `break`, which looks like a mode that does nothing although its work happened a few lines earlier. Anyone adding a mode has to remember both places.

Since only the fallback varies, I make it a parameter. `StageCenterOr` returns the stage centre or the value it is given, and `CenterMotionOr` does the same for the generator's motion. The constructor and `SpawnPosition` pass a default `AreaPos`, and the bullet pool's update passes its current `m_areaPos`. `EnemyFactoryBase::Update` passes its current `centerMotion`, still behind the `copiesCenterMotion` flag. A helper with a fixed default would be shorter, but it would be wrong for the callers that keep their last value: a pool would jump to the default position whenever the environment is absent.

The velocity mode follows the same pattern, so I give it `VelocityOr`. It divides the motion by the frame time when that time is above zero and otherwise returns the fallback, which here is the current `DriftVector`. It has only one caller, so this is not about duplication. It takes the nested scope and the frame-time lookup out of the `switch`, which leaves each mode as one or two plain assignments. `FollowCenterAndDrift` then does its two assignments in its own case. I prefer repeating one short assignment there to a fallthrough, because the point is to read a mode without looking at its neighbours.

These helpers belong in an unnamed namespace in this source file. Protected members would require a header change, and the two base classes do not share a pool-specific parent where such members would fit. The public interface therefore stays as it is, and the pool templates that call `SpawnPosition` or forward to the bullet pool constructor need no change.

One detail needs care: several callers pass the very member they then assign to. The helpers return by value, so the result is a complete copy before the assignment starts, and `m_areaPos = StageCenterOr(m_areaPos)` is safe. Returning a const reference would avoid a copy, but it would dangle if someone bound the result of `StageCenterOr(Quorvex::AreaPos())` to a reference. The cost is that a missing environment or generator now causes a write of the same value where the old code skipped the assignment. The stored result is identical, and an `AreaPos` is probably cheap enough to copy once per pool per frame.

Take a pool in `FollowDriftAsVelocity` with a generator motion of (3,0,0) and a frame time of 0.5. The present code computes `motion / frame` and stores (6,0,0) in `DriftVector`, and `VelocityOr` returns the same (6,0,0). If the next frame time is 0, the present code skips the assignment and the drift remains (6,0,0). In the new code the fallback is that same (6,0,0), so it is written back unchanged. With a null generator and a frame time of 0.5, both versions divide a zero motion and store (0,0,0).

Now take `FollowCenterAndDrift` with motion (3,0,0) and no `g_pEnvironment2`. Today the `if` fails on its last condition, the position stays, and the `switch` stores (3,0,0) as the drift. In the new code the single case writes the old position back and then stores (3,0,0). The order is also preserved: `Object3D::Update(dt)` still runs first, so any work it does with the position sees the value from before the snap, as it does now.

A test should pin the fallbacks, because they are what a careless merge of these lookups would break. For each of the four modes it should check position and drift with the environment present and absent, and also with `generator` set to null. The velocity mode needs a zero frame time after a normal one, to show that the previous drift survives. For the enemy pool, clearing `generator` while `copiesCenterMotion` is true should leave the last `centerMotion` in place, not zero it.

@@ -10,6 +10,31 @@
 
 #include "engine/core/Environment.h"
 #include "game/enemy/EnemyGenerator_Derive.h"
+
+namespace {
+
+// Each helper returns by value, so a caller may pass the very member it assigns to as the fallback
+// and thereby keep its last value.
+
+// The stage centre, or the fallback without a stage environment.
+Quorvex::AreaPos StageCenterOr(const Quorvex::AreaPos& fallback) {
+    return g_pEnvironment2 ? g_pEnvironment2->centerInfo.pos : fallback;
+}
+
+// The generator's centre motion of this frame, or the fallback without a generator.
+D3DXVECTOR3 CenterMotionOr(const EnemyGenerator_Derive* generator, const D3DXVECTOR3& fallback) {
+    return generator ? generator->GetCenterMotion() : fallback;
+}
+
+// Per-frame motion as per-second velocity, or the fallback in a frame without time: a motion of
+// (3,0,0) over a 0.5 frame gives (6,0,0).
+D3DXVECTOR3 VelocityOr(const D3DXVECTOR3& motion, const D3DXVECTOR3& fallback) {
+    const float frame = Quorvex::g_pEnvironment ? Quorvex::g_pEnvironment->GetFrameTime() : 0.0f;
+    if (frame > 0.0f) return motion / frame;
+    return fallback;
+}
+
+}  // namespace
 
 EnemyFactoryBase::EnemyFactoryBase(Quorvex::ObjectManager* objectManager_, Quorvex::IAreaManager* areaManager_,
                                    EnemyGenerator_Derive* generator_, int maxCount, bool registered)
@@ -27,7 +52,7 @@
 
 void EnemyFactoryBase::Update(float) {
     // Both the flag and a live generator are needed; otherwise centerMotion keeps its last value.
-    if (copiesCenterMotion && generator) centerMotion = generator->GetCenterMotion();
+    if (copiesCenterMotion) centerMotion = CenterMotionOr(generator, centerMotion);
 }
 
 int EnemyFactoryBase::ApplyParam(Quorvex::IFactoryProduct* product, Quorvex::IFactoryProduct::ISetParam* param) {
@@ -38,14 +63,13 @@
 }
 
 Quorvex::AreaPos EnemyFactoryBase::SpawnPosition() const {
-    return g_pEnvironment2 ? g_pEnvironment2->centerInfo.pos : Quorvex::AreaPos();
+    return StageCenterOr(Quorvex::AreaPos());
 }
 
 EnemyBulletFactoryBase::EnemyBulletFactoryBase(Quorvex::ObjectManager* objectManager,
                                                Quorvex::IAreaManager* areaManager, EnemyGenerator_Derive* generator_,
                                                int maxCount, BulletPoolFollow follow_)
-    : BulletFactory(objectManager, areaManager,
-                    g_pEnvironment2 ? g_pEnvironment2->centerInfo.pos : Quorvex::AreaPos()),
+    : BulletFactory(objectManager, areaManager, StageCenterOr(Quorvex::AreaPos())),
       generator(generator_),
       follow(follow_) {
     SetMaxCount(maxCount);
@@ -65,22 +89,14 @@
 
 void EnemyBulletFactoryBase::Update(float dt) {
     Object3D::Update(dt);
-    const D3DXVECTOR3 motion = generator ? generator->GetCenterMotion() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    // FollowCenter and FollowCenterAndDrift snap the position to the stage centre; the switch then
-    // decides the drift.
-    if ((follow == FollowCenter || follow == FollowCenterAndDrift) && g_pEnvironment2)
-        m_areaPos = g_pEnvironment2->centerInfo.pos;
+    const D3DXVECTOR3 motion = CenterMotionOr(generator, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     switch (follow) {
-    case FollowDrift:
-    case FollowCenterAndDrift: DriftVector = motion; break;
-    case FollowDriftAsVelocity: {
-        // A frame without time keeps the previous velocity.
-        const float frame = Quorvex::g_pEnvironment ? Quorvex::g_pEnvironment->GetFrameTime() : 0.0f;
-        // Per-frame motion becomes per-second velocity: a motion of (3,0,0) over a 0.5 frame gives
-        // a DriftVector of (6,0,0).
-        if (frame > 0.0f) DriftVector = motion / frame;
+    case FollowDrift: DriftVector = motion; break;
+    case FollowCenter: m_areaPos = StageCenterOr(m_areaPos); break;
+    case FollowCenterAndDrift:
+        m_areaPos = StageCenterOr(m_areaPos);
+        DriftVector = motion;
         break;
-    }
-    case FollowCenter: break;
+    case FollowDriftAsVelocity: DriftVector = VelocityOr(motion, DriftVector); break;
     }
 }
